Make the recorder's loss figures hold up when the devices change or the recording stops. Frames the audio server skips shortly before a graph is replaced, or before the device's rate changes, are converted to seconds at the new rate. A second lost at 48000 Hz can therefore count as three at 16000 Hz, and the session reads that figure. Skipped frames should count at the rate of the graph that lost them. In addition, a lost-frame or ring-drop total still held back by the log's rate limit when the engine stops should reach the log before the engine reports that it stopped.

The IO callback only counts skipped frames in `MeterState::lostFrames`, a counter that never goes back to zero. The engine turns that count into time. `publishLevels` does this at every level tick: it takes the difference from `m_lastCountedLost`, divides it by a sample rate, adds the result to `m_lostSeconds` and moves `m_lastCountedLost` forward. `lostSeconds()` does the same division for whatever has accumulated since, without storing it.

The weak point is the choice of that rate. Both places use the rate of the graph that exists when they run, or `m_sampleRate` when there is none. Frames waiting to be counted may come from an earlier graph, or from the same graph before its rate changed. `dropGraph` tears the graph down and resets it without looking at the count, and `aggregateRateChanged` overwrites `m_graph->sampleRate` just as silently. The old rate is gone before the next tick can use it.

Take 48000 frames skipped at 48000 Hz just after a tick, followed by a rate change to 16000 Hz before the next one. Today the tick divides 48000 by 16000 and adds 3 s, although one second was lost. If the new rate is 96000 Hz, the same loss becomes 0.5 s. Settled while the old rate is still known, it is 1 s in both cases.

The window is at most about one level interval, but device changes are a likely moment for skipped cycles, and one gap can be long: `IORender` accepts up to 480000 frames of it. The number also leaves the engine, since the recording guards and the session's event handling both read `lostSeconds()`. A reader that calls it from a `formatChanged` slot gets the wrong conversion immediately, because `announceFormat` runs after the rate has been replaced.

I want one rule: uncounted frames always belong to the current graph at its current rate. To keep it, whoever is about to take that rate away settles the count first. There are two such places, `dropGraph` and `aggregateRateChanged`. Rebuilds, service restarts, source changes and `stop` do not need their own handling as long as they release the graph through `dropGraph`.

Order matters in both places. In `dropGraph` the settling has to follow `teardown`, which by its contract returns only once no IO callback runs, so the count is final by then. I copy the rate beforehand, because `teardown` takes the graph by non-const reference and I do not want to depend on what it leaves in it. In `aggregateRateChanged` the settling goes after `stopDevice`, which makes the same promise about callbacks, and before the assignment to `sampleRate`.

Another way would be to let the IO callback count time instead of frames. That would put a rate into the real-time path and change `MeterState`, which the callback and the engine share. Remembering the rate of each uncounted stretch would need new state in the engine. Settling early needs neither, because `m_lastCountedLost` and `m_lostSeconds` already hold everything required.

The conversion will then be needed in three storing places and one reading place, so it belongs in file-local helpers. `secondsOf` divides and keeps the guard against a negative count. `settleLostFrames` takes the two members by reference and does nothing when no new frames were lost, so a tick right after a settled rebuild adds nothing twice. `lostSeconds()` stays `const` and only adds the unsettled remainder. I keep the fallback to `m_sampleRate` there and in the tick, since both can still be reached without a graph.

The second gap is in the log. Lost-frame and ring-drop lines are each limited to one per `kDropLogInterval`, which is 5 s, and the promise is that the next line reports the total. That promise fails when the engine stops inside the interval, because no further tick comes and `stop` writes only "engine stopped". The last loss line then understates what happened.

For example, 4800 frames lost at 48000 Hz are logged as 0.10 s at the first tick that sees them. If another 9600 go missing two seconds later and the recording stops a second after that, the log ends with 4800 frames, while `lostSeconds()` says 0.3. With the change, `stop` first writes 14400 frames and 0.30 s, then its usual line. A ring-drop total that was held back is treated the same way.

In `stop` the remaining totals have to be logged after `dropGraph`, because only then are the last frames settled and both counters at rest. The lines are gated on the phase having been `Running`, so stopping an idle engine stays silent and a second `stop` does not repeat them. I deliberately do not read the clock there: the destructor calls `stop`, and a final line needs no time comparison, only the fact that the total is larger than the one last logged.

To keep the two callers consistent, the wording of each line moves into one function, and a small `LossLog` pairs the last logged total with its time. `isBehind` answers whether the log understates the total, and `isDue` adds the interval on top, with a null time still meaning that the first loss is logged at once. The message texts do not change. The lost-frame line will take its count from `m_lastCountedLost`, so its frames and its seconds describe exactly the same audio.

What a caller would notice is limited to the two things asked for. While the rate stays the same, settling earlier gives the same sum as settling at the tick, apart from floating-point rounding. The members keep their names and types, so the header is untouched. The comments that describe tick-only folding and the log limit need updating, because they would no longer tell the whole story.

Tests should pin the rate first: lose 48000 frames at 48000 Hz between two ticks, change the aggregate's rate to 16000 Hz, and expect `lostSeconds()` to be 1 both inside the `formatChanged` slot and after the next tick. The same case through a rebuild onto a slower device covers `dropGraph`. For the log, one test should lose frames twice within 5 s, stop, and expect the full total before "engine stopped". Another should stop with nothing held back and expect no extra loss line.

@@ -6,7 +6,9 @@
  * most of them end in rebuild, which replaces the graph and, when needed, the tap. Delayed work
  * runs as runAfter/runEvery coroutines on the injected clock; bumping a generation counter cancels
  * it, and so does destroying the engine. stop bumps every generation, removes the listeners and
- * releases the graph, then the tap.
+ * releases the graph, then the tap. Frames the audio server skipped are turned into seconds at
+ * every level tick, and also before a graph or its rate goes away, so that they are measured at the
+ * rate they were lost at; stop logs the loss totals that no tick has logged yet.
  */
 #include "audio/RecordingEngine.h"
 
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Lost-frame and ring-drop log lines are each limited to one per this interval; the counts keep
-// growing in between and the next line reports the total.
+// growing in between and the next line reports the total. A total still held back when the engine
+// stops is logged by stop.
 constexpr auto kDropLogInterval = 5s;
 // Level ticks with IO activity and no layout mismatch that must pass before the mismatch episode
 // count goes back to zero; at 100 ms per tick this is 5 s.
@@ -40,6 +43,59 @@
 
 // Formats a rate with no decimals, e.g. 44100.0 gives "44100".
 QString hz(double rate) { return QString::number(rate, 'f', 0); }
+
+// How long that many frames last; the max guards against a negative count. For example, 4800
+// frames at 48000 Hz last 0.1 s.
+double secondsOf(int64_t frames, double rate) { return double(std::max<int64_t>(frames, 0)) / rate; }
+
+// Adds the skipped frames not counted so far to seconds and marks them as counted. rate is the
+// rate of the graph that lost them, so this has to run before that graph or its rate is replaced.
+// Without new losses it changes nothing.
+void settleLostFrames(const MeterState& meter, double rate, int64_t& countedFrames, double& seconds)
+{
+    const int64_t lost = meter.lostFrames.load();
+    if (lost <= countedFrames)
+        return;
+    seconds += secondsOf(lost - countedFrames, rate);
+    countedFrames = lost;
+}
+
+// The log lines for the two kinds of loss; both give totals since the recording started.
+QString lostFramesText(int64_t frames, double seconds)
+{
+    return QStringLiteral("the audio server skipped cycles: %1 frame(s) (%2 s) lost so far, recorded as silence")
+        .arg(QString::number(frames), QString::number(seconds, 'f', 2));
+}
+
+QString droppedFramesText(int64_t frames)
+{
+    return QStringLiteral("ring full, %1 frame(s) dropped so far (the writer is not keeping up)").arg(frames);
+}
+
+// What the log has said about one kind of loss: the total in its last line and when that line was
+// written. Both refer to members of the engine, so note updates those.
+struct LossLog {
+    int64_t& loggedFrames;
+    QDateTime& loggedAt;  // null: never
+
+    // Whether the last line gives less than the total.
+    bool isBehind(int64_t total) const { return total > loggedFrames; }
+
+    // Whether a level tick should write a line now. The first loss is logged at once, later ones
+    // at most once per kDropLogInterval.
+    bool isDue(int64_t total, const QDateTime& now) const
+    {
+        if (!isBehind(total))
+            return false;
+        return loggedAt.isNull() || loggedAt.msecsTo(now) >= std::chrono::milliseconds(kDropLogInterval).count();
+    }
+
+    void note(int64_t total, const QDateTime& now)
+    {
+        loggedFrames = total;
+        loggedAt = now;
+    }
+};
 
 // Sleeps on the injected clock, then runs work only if owner still exists; the QPointer turns null
 // when the engine is destroyed, so a pending item then does nothing.
@@ -170,12 +226,16 @@
 }
 
 // Teardown stops the IO before destroying the aggregate. The tap is kept, so a rebuild can reuse
-// it.
+// it. The frames this graph lost are settled here, while its rate is still known.
 void RecordingEngine::dropGraph()
 {
     if (!m_graph)
         return;
+    const double rate = m_graph->sampleRate;
     m_builder->teardown(*m_graph);
+    // No IO callback runs after teardown, so the count is final for this graph. Left to the next
+    // level tick, these frames would be measured at the rate of the graph that follows.
+    settleLostFrames(*m_meter, rate, m_lastCountedLost, m_lostSeconds);
     m_graph.reset();
 }
 
@@ -189,7 +249,8 @@
 
 // Setting Stopped first makes any coroutine that wakes later see a phase other than Running.
 // Bumping every generation makes pending level ticks, device checks, process refreshes and restart
-// polls return without acting. The graph goes before the tap it captures from.
+// polls return without acting. The graph goes before the tap it captures from. Loss totals are
+// logged once the graph is gone, when the counters no longer move.
 void RecordingEngine::stop()
 {
     HARKWELL_ASSERT_MAIN_THREAD();
@@ -205,8 +266,16 @@
     removeSystemListeners();
     dropGraph();
     destroyTap();
-    if (was == Phase::Running)
-        log(QStringLiteral("engine stopped"));
+    if (was != Phase::Running)
+        return;
+    // No level tick follows, so a total that kDropLogInterval still held back is logged now;
+    // otherwise the last loss line would understate the loss.
+    if (LossLog{m_lastLoggedLost, m_lastLostLog}.isBehind(m_lastCountedLost))
+        log(lostFramesText(m_lastCountedLost, m_lostSeconds));
+    const int64_t dropped = m_meter->droppedFrames.load();
+    if (LossLog{m_lastLoggedDrops, m_lastDropLog}.isBehind(dropped))
+        log(droppedFramesText(dropped));
+    log(QStringLiteral("engine stopped"));
 }
 
 // ---- levels -----------------------------------------------------------------------------------
@@ -230,13 +299,13 @@
     return true;
 }
 
-// Adds the frames lost since the last level tick, not yet folded into m_lostSeconds, at the
-// current graph's rate (the last known rate without a graph). For example, 4800 uncounted frames
-// at 48000 Hz add 0.1 s. The max guards against a negative difference.
+// Adds the frames lost since the last settling, not yet folded into m_lostSeconds, at the current
+// graph's rate (the last known rate without a graph). That is the rate they were lost at, because
+// dropGraph and aggregateRateChanged settle the earlier frames before the rate goes away.
 double RecordingEngine::lostSeconds() const
 {
-    const int64_t uncounted = m_meter->lostFrames.load() - m_lastCountedLost;
-    return m_lostSeconds + double(std::max<int64_t>(uncounted, 0)) / (m_graph ? m_graph->sampleRate : m_sampleRate);
+    const double rate = m_graph ? m_graph->sampleRate : m_sampleRate;
+    return m_lostSeconds + secondsOf(m_meter->lostFrames.load() - m_lastCountedLost, rate);
 }
 
 void RecordingEngine::publishLevels()
@@ -281,29 +350,21 @@
         scheduleDeviceCheck(QStringLiteral("input streams changed"), std::chrono::milliseconds::zero(), true);
     }
 
-    const int64_t dropped = meter.droppedFrames.load();
-    const QDateTime now = m_clock.now();
-    const int64_t lost = meter.lostFrames.load();
     // Lost frames are folded into seconds at every tick, while the log below reports them at most
     // once per kDropLogInterval.
-    if (lost > m_lastCountedLost) {
-        m_lostSeconds += double(lost - m_lastCountedLost) / (m_graph ? m_graph->sampleRate : m_sampleRate);
-        m_lastCountedLost = lost;
-    }
-    // A null time means never logged, so the first loss is logged at once and later ones at most
-    // once per 5 s; ring drops below follow the same rule.
-    if (lost > m_lastLoggedLost
-        && (m_lastLostLog.isNull() || m_lastLostLog.msecsTo(now) >= std::chrono::milliseconds(kDropLogInterval).count())) {
-        log(QStringLiteral("the audio server skipped cycles: %1 frame(s) (%2 s) lost so far, recorded as silence")
-                .arg(QString::number(lost), QString::number(m_lostSeconds, 'f', 2)));
-        m_lastLoggedLost = lost;
-        m_lastLostLog = now;
-    }
-    if (dropped > m_lastLoggedDrops
-        && (m_lastDropLog.isNull() || m_lastDropLog.msecsTo(now) >= std::chrono::milliseconds(kDropLogInterval).count())) {
-        log(QStringLiteral("ring full, %1 frame(s) dropped so far (the writer is not keeping up)").arg(dropped));
-        m_lastLoggedDrops = dropped;
-        m_lastDropLog = now;
+    settleLostFrames(meter, m_graph ? m_graph->sampleRate : m_sampleRate, m_lastCountedLost, m_lostSeconds);
+    const QDateTime now = m_clock.now();
+    // The line takes the settled count, so its frames and its seconds describe the same audio.
+    LossLog lostLog{m_lastLoggedLost, m_lastLostLog};
+    if (lostLog.isDue(m_lastCountedLost, now)) {
+        log(lostFramesText(m_lastCountedLost, m_lostSeconds));
+        lostLog.note(m_lastCountedLost, now);
+    }
+    const int64_t dropped = meter.droppedFrames.load();
+    LossLog dropLog{m_lastLoggedDrops, m_lastDropLog};
+    if (dropLog.isDue(dropped, now)) {
+        log(droppedFramesText(dropped));
+        dropLog.note(dropped, now);
     }
 
     // Sent at every tick while running, with zero levels when the IO did not move.
@@ -604,8 +665,9 @@
             .arg(m_options.source.name, QString::number(processes.size())));
 }
 
-// The IO is stopped before sampleRate changes and formatChanged goes out, then restarted on the
-// same graph without rebuilding; a failed restart falls back to rebuild.
+// The IO is stopped and the frames lost so far are settled before sampleRate changes and
+// formatChanged goes out, so a slot that reads lostSeconds gets them at the old rate. The IO is then
+// restarted on the same graph without rebuilding; a failed restart falls back to rebuild.
 void RecordingEngine::aggregateRateChanged(quint64 graphSerial)
 {
     if (m_phase != Phase::Running || !isCurrent(graphSerial))
@@ -618,6 +680,8 @@
         RecordingGraphBuilder::logIfFailed("AudioDeviceStop", m_hal.stopDevice(m_graph->aggregateId, m_graph->ioProcId));
         m_graph->isStarted = false;
     }
+    // Still the old rate here, the one these frames were lost at.
+    settleLostFrames(*m_meter, m_graph->sampleRate, m_lastCountedLost, m_lostSeconds);
     m_graph->sampleRate = *rate;
     announceFormat(*m_graph);
     // A formatChanged slot may have stopped or rebuilt the engine, hence the second check.
